In the map menu tests, the row passed to Open is the real menu row only while the cursor is on row 0. Otherwise callers must pass an offset or press decide themselves. The argument should always name the menu row, so the tests read plainly.

Open presses kKeyDown row times and then decides, so its argument is a distance from the current cursor position, although its comment says that menu row n is decided. The two agree only when the cursor starts on row 0. The auto-save test therefore reopens its question with Open(scene, 0), although the auto-save item is row 1. The title test avoids the helper when it asks again, and needs a comment to explain why.

The fix is to start the loop in Open from the row that the session's m_MenuCursor reports, so the argument is the row itself. With the cursor on row 1, Open(scene, 1) now presses Down once and decides on the row below auto-save; afterwards it presses no direction key and decides on row 1. With the cursor on row 3, Open(scene, 3) now presses Down three times first; afterwards it only decides. From row 0 both versions press the same keys. Resetting the cursor to row 0 inside Open would also make the argument absolute, but it would overwrite the position that the menu gives back after a question, and the title test checks exactly that position.

Open still moves only downwards. If the cursor were below the requested row, the loop would run zero times and the wrong item would be decided, so I assert that the cursor is not past that row. The helper returns void, so ASSERT_LE works there as ASSERT_TRUE does in Show, and on failure it likewise returns only from the helper. I leave out upward movement because these tests have no call that needs it.

The callers that relied on the offset have to change together with the helper: the two reopenings in the auto-save test become Open(scene, 1), and the repeated question in the title test becomes Open(scene, 3). The keys sent to the scene stay the same at all three places, provided the cursor is back on its menu row, which the existing comments and the row 3 check state. The existing expectations remain as they are and should pin the behaviour down.

@@ -27,12 +27,13 @@
     }
     // A failed ASSERT here only returns from Show; the test that called it runs on.
     void Show(cMapMenuScene& scene) { ASSERT_TRUE(RunUntilState(scene, cMapMenuScene::kMenuState)); }
-    // Menu row n decided.
+    // Menu row n decided, counted from the top of the menu. The cursor is only moved down, so it has
+    // to stand on that row or above it.
     void Open(cMapMenuScene& scene, int32_t row)
     {
-        // The steps count from the row the cursor is on, not from the top, so row is the menu row
-        // itself only while the cursor is on row 0.
-        for (int32_t i = 0; i < row; ++i) {
+        const int32_t current = m_Manager.Session().m_MenuCursor.Row();
+        ASSERT_LE(current, row);
+        for (int32_t i = current; i < row; ++i) {
             Press(scene, kKeyDown);
         }
         Press(scene, 0, kKeyDecide);
@@ -130,14 +131,14 @@
 
     m_Manager.Session().m_SaveData.m_nStorySlot = 2;
     m_Manager.Session().m_SaveData.m_bAutoSave = 1;
-    Open(scene, 0);  // the cursor stayed on the auto-save row
+    Open(scene, 1);
     EXPECT_EQ(0, m_Manager.Session().m_MenuCursor.Row());  // "オートセーブＯＮ"
     Press(scene, kKeyDown);
     Press(scene, 0, kKeyDecide);
     EXPECT_EQ(0, m_Manager.Session().m_SaveData.m_bAutoSave);
     // Auto-save is off now, so the question opens on its second row and one Up reaches the first,
     // which switches it on.
-    Open(scene, 0);
+    Open(scene, 1);
     Press(scene, kKeyUp);
     Press(scene, 0, kKeyDecide);
     EXPECT_EQ(1, m_Manager.Session().m_SaveData.m_bAutoSave);
@@ -172,9 +173,7 @@
     Press(scene, 0, kKeyDecide);
     EXPECT_EQ(cMapMenuScene::kMenuState, scene.m_State);
     EXPECT_EQ(3, m_Manager.Session().m_MenuCursor.Row());
-    // The refusal gave the cursor back its row 3, so a single decide asks again; Open with 3 would
-    // move three rows further first.
-    Press(scene, 0, kKeyDecide);
+    Open(scene, 3);
     Press(scene, kKeyUp);
     Press(scene, 0, kKeyDecide);
     EXPECT_EQ(kSceneTitle, m_Manager.m_Next);
